The e-mail interceptor tests run slow installers only with exit code 0. Nothing here covers an installer that outlives the control's wait and then refuses. In that case the user's choice is already recorded and has to be taken back, and the failure has to be shown late. Please cover that case. Also check that asking for the result while the installer still runs leaves it pending, and that an installer ending within the wait sends no notice and shows its failure just once. A mistake here would leave e-mail acceleration marked as chosen with no interceptor installed.

The control of the e-mail interceptor waits kInstallWaitMs, which is 8000 milliseconds, for the installer. An installer that needs longer is not given up. It becomes pending, a notice says when it has ended, and settling then turns its exit code into a result. That makes three stages with an intermediate state in the registry, and each of the stages can go wrong separately.

The manager test over the real control uses Installer(0, CEMailAccelLSPMgr::kInstallWaitMs + 2000), so its installer runs for 10000 milliseconds and then succeeds. The slow test on the bare control checks the waiting state, where EM_En is still "sz:0" and no message or row has appeared, and then that a second Install is refused. Neither test follows a slow installer to a refusal.

The refusal is the more delicate end. On success, the waiting state already points the right way, because the choice is recorded and only the installed mark is missing. On failure, something recorded earlier has to be undone, and the message the user would have seen at once has to appear after the call that started the install has returned. If settling forgot either step, the present tests would still pass.

The header states the contract I rely on: when a pending installer has ended, SettlePendingInstall handles its result as Install would have, and it returns true while the installer still runs. EMailInterceptor builds on this. Its SettleInstall answers Pending while that call returns true, and otherwise answers Done or Failed according to IsInstalled. The manager's recording stand-in describes the same rule for the values: a failed settled install clears both the installed and the on switch.

Take an installer with exit code 7 and a delay of 10000 milliseconds. The wait ends after 8000, so TurnOn(true) on the interceptor answers Pending, with EM_On at "sz:1" and EM_En at "sz:0". After the notice, SettleInstall(true) has to answer Failed, EM_On has to return to "sz:0", and IDS_MSG_LSP_FAILED has to be the one message shown. With the exit code 0 that the manager test uses, none of those three expectations comes into play.

I drive this case through EMailInterceptor rather than through the whole manager. The interceptor is where a refusal is told apart from a pending install, and its answers are the three values of InstallOutcome, so the expectations are direct. Going through the manager would also bring in how the record counts a failed registration, which is a separate rule and would blur what a failing test means.

The new case needs the same notice counter that the manager test builds locally from a mutex, a condition variable and a shared pointer. Copying that into a second and third test would be awkward, since its lifetime rule is easy to get wrong. I move it into a small InstallEnd class next to the other helpers. Its Notice() gives the callback, Wait() waits for it, and Count() tells how many notices have come.

The lifetime rule stays what it is. The control may call the notice on a thread of its own after the interceptor is gone, so the callback must not refer to the test's local objects. Notice() therefore copies the shared pointer into the lambda, and the state lives as long as either side holds it. Wait() keeps the 60-second limit and the predicate on the count, so a notice that arrives before the wait begins is still seen. The lock is released when Wait() returns, before the manager is called, as the inner scope ensures today. I include chrono directly because the helper names std::chrono.

Asking too early deserves its own check. In the slow test on the bare control, IsInstallPending() should be true once the wait is over, and SettlePendingInstall(true) should return true without taking anything away. I ask IsInstallPending() again afterwards, because an implementation that dropped its handle on the first question would otherwise pass. The existing refusal of a second Install then follows and gains from this, since it now also shows that an early question does not open the way for another installer.

The opposite boundary is an installer that ends within the wait. Outcome in the interceptor returns Done straight away on success, and Failed when no install is pending, so in both cases NotifyWhenInstallEnds is not reached. For exit code 0 the test expects Done, and for exit code 7 it expects Failed. In both cases IsInstallPending() is false and the count of notices is 0.

In those quick cases I also call SettleInstall(true) although nothing is pending. It should repeat the same answer from the installed mark and do nothing else. With exit code 7 the message list must still hold a single IDS_MSG_LSP_FAILED, so a control that kept the old exit code and handled it a second time would be caught. The loop has to reset the values for each row, because a success in the first row leaves the interceptor installed and the second TurnOn would then not need the installer.

The count of 0 is a modest check. It is read right after the calls, so a stray notice from a late thread could slip past it. Sleeping to catch that would slow the suite for little, and the visible branch in Outcome starts no such thread. IsInstallPending() being false is the stronger statement, and the two together describe the case well enough.

For the slow refusal I compare EM_En and EM_On by name rather than the whole map. Those two values carry the meaning, and the contract for a settled failure speaks about them. What a failed settling does to the ports is probably the same as for a quick failure, but it still has to be checked in the control before a test should insist on it. The same goes for the error row, so I check the message and its log line and leave the row out.

The cost is one more installer that outlasts the wait, about ten seconds of run time. I derive its delay from kInstallWaitMs plus 2000, as the manager test does, so it stays slower than the wait if that limit changes. One exit code is enough here, because the meaning of each code is a matter of handling the result, and settling is documented to share that handling with Install.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -78,6 +79,41 @@
     CloseHandle(snapshot);
     return process;
 }
+
+// The notice that a slow installer has ended: counted as it comes, on whatever thread, and waited
+// for by the test.
+class InstallEnd {
+public:
+    InstallEnd() : m_state(std::make_shared<State>()) {}
+    // The callback holds its own share of the state, which stays valid for as long as the control
+    // keeps the callback, whichever is destroyed first.
+    std::function<void()> Notice() const {
+        auto state = m_state;
+        return [state] {
+            std::lock_guard<std::mutex> hold(state->lock);
+            ++state->count;
+            state->arrived.notify_all();
+        };
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        return m_state->count;
+    }
+    // False when no notice comes within a minute. The predicate covers a notice that arrived
+    // before the wait began as well as spurious wake-ups.
+    bool Wait() const {
+        std::unique_lock<std::mutex> hold(m_state->lock);
+        return m_state->arrived.wait_for(hold, std::chrono::seconds(60), [this] { return m_state->count > 0; });
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable arrived;
+        int count = 0;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 class EmailAccelTest : public ::testing::Test {
 protected:
@@ -316,6 +352,9 @@
     EXPECT_EQ(waiting["EM_En"], "sz:0");
     EXPECT_TRUE(m_hooks.messages.empty());
     EXPECT_TRUE(m_hooks.rows.empty());
+    EXPECT_TRUE(CEMailAccelLSPMgr::IsInstallPending());
+    EXPECT_TRUE(CEMailAccelLSPMgr::SettlePendingInstall(true)) << "the installer still runs";
+    EXPECT_TRUE(CEMailAccelLSPMgr::IsInstallPending()) << "asking early does not drop the installer";
     EXPECT_FALSE(m_manager.Install(true)) << "no second installer while the first runs";
     EXPECT_EQ(InstallerRuns(), " -s\n");
 
@@ -332,6 +371,54 @@
     EXPECT_TRUE(m_hooks.rows.empty());
 }
 
+// A slow installer may refuse as well: the choice stands while it runs, and
+// settling then shows the failure and takes the choice back.
+TEST_F(EmailAccelTest, ASlowInstallerThatFailsTakesTheChoiceBack) {
+    Installer(7, CEMailAccelLSPMgr::kInstallWaitMs + 2000);
+    InstallEnd end;
+    EMailInterceptor mail;
+    mail.SetInstallEnded(end.Notice());
+    EXPECT_EQ(mail.TurnOn(true), InstallOutcome::Pending);
+    EXPECT_EQ(mail.SettleInstall(true), InstallOutcome::Pending);
+    EXPECT_EQ(EmailValues()["EM_On"], "sz:1");
+    EXPECT_TRUE(m_hooks.messages.empty()) << "nothing has failed yet";
+
+    ASSERT_TRUE(end.Wait());
+    EXPECT_EQ(mail.SettleInstall(true), InstallOutcome::Failed);
+    EXPECT_FALSE(CEMailAccelLSPMgr::IsInstallPending());
+    Values settled = EmailValues();
+    EXPECT_EQ(settled["EM_On"], "sz:0");
+    EXPECT_EQ(settled["EM_En"], "sz:0");
+    EXPECT_EQ(m_hooks.messages, std::vector<unsigned>{IDS_MSG_LSP_FAILED});
+    EXPECT_TRUE(m_hooks.Logged(
+        "Unexpected returned value from instlsp.exe. EMail Accelerator software installation failed."));
+}
+
+// An installer that ends within the wait leaves nothing to settle: no notice
+// comes, and settling all the same repeats the answer without a second message.
+TEST_F(EmailAccelTest, AnInstallerWithinTheWaitLeavesNothingToSettle) {
+    const struct {
+        int exitCode;
+        InstallOutcome outcome;
+        std::vector<unsigned> messages;
+    } cases[] = {{0, InstallOutcome::Done, {}}, {7, InstallOutcome::Failed, {IDS_MSG_LSP_FAILED}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.exitCode));
+        // The first row's success would otherwise spare the second row its installer.
+        SetUp();
+        m_hooks.Clear();
+        Installer(c.exitCode);
+        InstallEnd end;
+        EMailInterceptor mail;
+        mail.SetInstallEnded(end.Notice());
+        EXPECT_EQ(mail.TurnOn(true), c.outcome);
+        EXPECT_FALSE(CEMailAccelLSPMgr::IsInstallPending());
+        EXPECT_EQ(mail.SettleInstall(true), c.outcome);
+        EXPECT_EQ(m_hooks.messages, c.messages);
+        EXPECT_EQ(end.Count(), 0);
+    }
+}
+
 // The manager over the real control: the user's choice of a slow install is
 // taken, not reported as a failure, and the installer's end settles the record
 // and the interceptor's values alike.
@@ -340,21 +427,10 @@
     // Adding two seconds to the control's own limit keeps the installer slower than the wait if
     // that limit is changed.
     Installer(0, CEMailAccelLSPMgr::kInstallWaitMs + 2000);
-    struct Notices {
-        std::mutex lock;
-        std::condition_variable arrived;
-        int count = 0;
-    };
-    // The callback holds its own share of the notices, so they stay valid for as long as the
-    // control keeps the callback, whichever is destroyed first.
-    auto notices = std::make_shared<Notices>();
+    InstallEnd end;
     EMailInterceptor mail;
     // Registered before the install starts, so its end cannot pass unnoticed.
-    mail.SetInstallEnded([notices] {
-        std::lock_guard<std::mutex> hold(notices->lock);
-        ++notices->count;
-        notices->arrived.notify_all();
-    });
+    mail.SetInstallEnded(end.Notice());
     Trace trace;
     FakeEngine::Reset(&trace);
     ScriptedMachine::Reset(&trace);
@@ -376,12 +452,7 @@
     EXPECT_EQ(params->m_UserPopSmtpAccel, 1);
     EXPECT_EQ(params->m_LspRegFailure, 0);
     EXPECT_TRUE(m_hooks.messages.empty()) << "no failure shown";
-    {
-        // The predicate covers a notice that arrived before the wait began as well as spurious
-        // wake-ups. The inner scope releases the lock before the manager is called.
-        std::unique_lock<std::mutex> hold(notices->lock);
-        ASSERT_TRUE(notices->arrived.wait_for(hold, std::chrono::seconds(60), [&] { return notices->count > 0; }));
-    }
+    ASSERT_TRUE(end.Wait());
     // The callback merely counts, so the test passes the news on itself, from its own thread.
     settings.OnMailInstallEnded();
     EXPECT_EQ(EmailValues(), kOn);
